The appointment book's shell tests take the front desk's two roads to it, a patient's appointment history and a check-out without a later appointment, without first opening the book. At the clinic the book often stays open behind the front desk, and nothing here covers that state. Please have both roads tested with the book closed and already open; when open, the same book must come forward and remain the one book. Also cover a patient opened while the book is behind the front desk, and the day returning when the book is closed on a history and opened again.

The two front desk tests start from the same state. `frontDeskHistoryStays` finds the desk, calls `kvFDAppointment` for `Lydia` and looks at whatever book is active afterwards. `checkOutWithoutALaterAppointmentOpensTheBook` signs her in, checks her out and does the same. Neither test opens the book before the desk asks for it, so both exercise the road that ends in a newly made window.

That leaves the other half of the behaviour unguarded. The main window is declared to make the book on first use and to show the same one afterwards, and the book is documented as having one instance at a time. When it already exists, the front desk's request has to reach a window that has shown a day and holds its own idea of the current patient. A mistake there would show yesterday's choice of view to the user, or produce a second book, and these two tests would still pass.

The cause is simply that the starting state is fixed in the test bodies. I therefore want the state to be an input. A boolean column, `alreadyOpen`, with two rows does this, and the same two rows serve both tests, so one static helper, `addBookStates`, fills the table for each. `QTest` runs `init` and `cleanup` around every row, so the second row starts with a fresh session and owes nothing to the first.

I considered writing two more test functions for the open book instead. They would repeat the sign-in and check-out sequence and every expectation on the view, the chart and the colour, and the copies could drift apart. With rows, each expectation that holds for a newly made book is demanded of the reused one as well, which is the point of the exercise.

The open state needs a little choreography. The book has to be opened from the Tools item, and then the front desk has to be the active child window, because only then does the request bring about a real change of window. The test that counts activations already switches between child windows by looking up each one's `QMdiSubWindow` and settling. I move that into `bringForward`, and that test uses it too, so there is one way of switching windows in this class. Its count of one further activation on coming back stays as it is.

`openBookBehindFrontDesk` puts the two steps together and returns the book only if it is no longer in front. If the desk failed to come forward, it returns null, and the caller's check stops the test at the set-up. Without that, a test could go on with the book still active and prove nothing about bringing it forward.

Identity matters more than the mere presence of a book. I keep the earlier book in a `QPointer`, called `before`, and compare the active book with `before.data()` when `alreadyOpen` is true. A raw pointer would be weaker, since a replacement could in principle occupy the same address after the first one is destroyed; the `QPointer` is null in that case and the comparison fails. I also count the `frmAppointment` children of the main window and expect exactly one, which catches an extra book left behind the active one. That count is meaningful in both rows.

Take the history with `Lydia`, chart 2024-00001. Under the present lines there is a single run: no book exists, `activeBook()` gives the new one, `viewMode()` has to be `HistoryView` and `Chart()` has to be 2024-00001. Under the new lines the first row asks the same. In the second row a book without a patient is open first, the desk comes in front of it, and after `kvFDAppointment` the active book has to be that same object, now in `HistoryView` with chart 2024-00001 and the heading "Appointment History". The check that `FromAppointment` is back to 0 applies to both rows.

The check-out works the same way. Today one run expects a book with chart 2024-00001 and a grid base colour of 0, 255, 255. With the second row, a book that has already been activated once without a patient has to take on both the chart and that colour. This is a useful demand, because the book documents the grid's colour as part of its activation routine, and a reused window is where a colour set only at loading would be noticed.

The patient opened meanwhile is a separate case, since no front desk command asks for the book there. The test opens the book with an empty chart, leaves it behind the desk, opens `Lydia` and brings the book forward again. Its class comment says that activation reads the current patient again, so `Chart()` goes from empty to 2024-00001, `Patient()` is no longer empty, and the view is still the day. I do not put a number on the rebuilt days in this test, because the point is whose book it is, and the counting test above already concerns itself with the counters.

The last case follows a history to its end. `FromAppointment` being 0 after the history suggests that the front desk's request is used up, but the number alone does not show what the user gets next. The new test closes the book with Esc while it shows the history, waits until it is gone, and opens it from the Tools item. The new book has to be in `DayView`, with `dayViewsBuilt()` at 1 and a heading other than "Appointment History". A request that lingered would bring the history back, and the first of these checks would fail.

I leave the chart out of that last test on purpose. Whether the patient stays open when the book closes is probably so, but it belongs to the patient session's behaviour and not to the view that the book chooses. The day is built once at an opening with or without a patient, so the expectation on the counter does not depend on that question.

The screenshots need care, because both rows of a test would otherwise save under one name and the second would overwrite the first. The closed row keeps the names "history" and "checkout", so anyone who collects them finds them as before, and the open row saves under "history-open" and "checkout-open". The comment above the class also has to say that the front desk's roads are taken with the book in both states.

All of this stays inside the test class. The helpers are private members next to `activeBook`, they use the same `settle` call as the existing tests, and nothing in the program has to change for them. What I rely on beyond the present checks is the documented behaviour of the book and the main window: one instance, shown again when it exists, and the current patient read at each activation. If one of the new rows fails, I would look first at whether the desk's command activates an existing book, because every check on the open state rests on that step.

@@ -26,7 +26,8 @@
 // The appointment book in the running program on the demo clinic: Tools >
 // "&Appointment Schedule" with its check mark, Esc, the day shown whole in
 // the maximised window, and the front desk's roads to it (the appointment
-// history of a patient, a check-out without a later appointment).
+// history of a patient, a check-out without a later appointment), taken with
+// the book closed and with the book already open behind the front desk.
 class tst_AppointmentBook : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,23 @@
     void toolsMenuOpensTheBookWithItsCheckMark();
     void openingActivatesAndBuildsTheDayOnce_data();
     void openingActivatesAndBuildsTheDayOnce();
+    void openBookTakesThePatientOpenedMeanwhile();
+    void reopeningAfterTheHistoryShowsTheDay();
+    void frontDeskHistoryStays_data();
     void frontDeskHistoryStays();
+    void checkOutWithoutALaterAppointmentOpensTheBook_data();
     void checkOutWithoutALaterAppointmentOpensTheBook();
 
 private:
+    // The rows of a test that reaches the book from the front desk.
+    static void addBookStates();
     frmAppointment *activeBook() const;
+    // Makes the child window that holds the widget the active one.
+    void bringForward(QWidget *child) const;
+    frmAppointment *openBookFromTools() const;
+    // The book opened and the front desk active again; null when the book
+    // was not made or stayed in front.
+    frmAppointment *openBookBehindFrontDesk() const;
     // A Monday, when both providers of the demo clinic work: the composite
     // day does not depend on the day the tests run.
     std::optional<Clock::Override> m_clock;
@@ -89,6 +102,33 @@
     return active ? qobject_cast<frmAppointment *>(active->widget()) : nullptr;
 }
 
+void tst_AppointmentBook::addBookStates()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::newRow("the book closed") << false;
+    QTest::newRow("the book open behind the front desk") << true;
+}
+
+void tst_AppointmentBook::bringForward(QWidget *child) const
+{
+    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+    ShellTestSession::settle();
+}
+
+frmAppointment *tst_AppointmentBook::openBookFromTools() const
+{
+    m_main->findChild<QAction *>(u"mnuToolsApt"_s)->trigger();
+    ShellTestSession::settle();
+    return activeBook();
+}
+
+frmAppointment *tst_AppointmentBook::openBookBehindFrontDesk() const
+{
+    frmAppointment *book = openBookFromTools();
+    bringForward(m_main->findChild<frmFrontDesk *>());
+    return activeBook() ? nullptr : book;
+}
+
 void tst_AppointmentBook::toolsMenuOpensTheBookWithItsCheckMark()
 {
     auto *item = m_main->findChild<QAction *>(u"mnuToolsApt"_s);
@@ -147,31 +187,81 @@
     calendar->setSelectedDate(calendar->selectedDate().addDays(1));
     QCOMPARE(book->dayViewsBuilt(), 2);
     auto *desk = m_main->findChild<frmFrontDesk *>();
-    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(desk->parentWidget()));
-    ShellTestSession::settle();
+    bringForward(desk);
     const int activations = book->activations();
-    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(book->parentWidget()));
-    ShellTestSession::settle();
+    bringForward(book);
     QCOMPARE(book->activations(), activations + 1);
 }
 
-void tst_AppointmentBook::frontDeskHistoryStays()
+void tst_AppointmentBook::openBookTakesThePatientOpenedMeanwhile()
+{
+    frmAppointment *book = openBookBehindFrontDesk();
+    QVERIFY(book);
+    QVERIFY(book->Chart().isEmpty());
+    m_test->openPatients({ Lydia });
+    bringForward(book);
+    QCOMPARE(activeBook(), book);
+    QCOMPARE(book->Chart(), Lydia);
+    QVERIFY(!book->Patient().isEmpty());
+    QCOMPARE(book->viewMode(), int(frmAppointment::DayView));
+}
+
+void tst_AppointmentBook::reopeningAfterTheHistoryShowsTheDay()
 {
     auto *desk = m_main->findChild<frmFrontDesk *>();
     QVERIFY(desk);
     QVERIFY(desk->kvFDAppointment(Lydia));
     ShellTestSession::settle();
+    QPointer<frmAppointment> book = activeBook();
+    QVERIFY(book);
+    QCOMPARE(book->viewMode(), int(frmAppointment::HistoryView));
+    QTest::keyClick(book.data(), Qt::Key_Escape);
+    QTRY_VERIFY(book.isNull());
+
+    // The front desk's request went with the book it was made for.
+    book = openBookFromTools();
+    QVERIFY(book);
+    QCOMPARE(book->viewMode(), int(frmAppointment::DayView));
+    QCOMPARE(book->dayViewsBuilt(), 1);
+    QVERIFY(book->findChild<QLabel *>(u"cAppointDate"_s)->text() != u"Appointment History"_s);
+}
+
+void tst_AppointmentBook::frontDeskHistoryStays_data()
+{
+    addBookStates();
+}
+
+void tst_AppointmentBook::frontDeskHistoryStays()
+{
+    QFETCH(bool, alreadyOpen);
+    QPointer<frmAppointment> before = alreadyOpen ? openBookBehindFrontDesk() : nullptr;
+    QCOMPARE(!before.isNull(), alreadyOpen);
+    auto *desk = m_main->findChild<frmFrontDesk *>();
+    QVERIFY(desk);
+    QVERIFY(desk->kvFDAppointment(Lydia));
+    ShellTestSession::settle();
     frmAppointment *book = activeBook();
     QVERIFY(book);
+    if (alreadyOpen)
+        QCOMPARE(book, before.data());
+    QCOMPARE(m_main->findChildren<frmAppointment *>().size(), qsizetype(1));
     QCOMPARE(book->viewMode(), int(frmAppointment::HistoryView));
     QCOMPARE(book->Chart(), Lydia);
     QCOMPARE(book->findChild<QLabel *>(u"cAppointDate"_s)->text(), u"Appointment History"_s);
     QCOMPARE(PatientSession::current()->activeEntry()->FromAppointment, qint16(0));
-    saveScreenshot(*m_main, u"history"_s);
+    saveScreenshot(*m_main, alreadyOpen ? u"history-open"_s : u"history"_s);
+}
+
+void tst_AppointmentBook::checkOutWithoutALaterAppointmentOpensTheBook_data()
+{
+    addBookStates();
 }
 
 void tst_AppointmentBook::checkOutWithoutALaterAppointmentOpensTheBook()
 {
+    QFETCH(bool, alreadyOpen);
+    QPointer<frmAppointment> before = alreadyOpen ? openBookBehindFrontDesk() : nullptr;
+    QCOMPARE(!before.isNull(), alreadyOpen);
     auto *desk = m_main->findChild<frmFrontDesk *>();
     QVERIFY(desk);
     QVERIFY(ShellTestSession::selectChart(desk->findChild<UnboundGrid *>(u"cSchedule"_s), Lydia));
@@ -181,9 +271,12 @@
     ShellTestSession::settle();
     frmAppointment *book = activeBook();
     QVERIFY2(book, "the book opens to schedule the next visit");
+    if (alreadyOpen)
+        QCOMPARE(book, before.data());
+    QCOMPARE(m_main->findChildren<frmAppointment *>().size(), qsizetype(1));
     QCOMPARE(book->Chart(), Lydia);
     QCOMPARE(book->grid()->viewport()->palette().color(QPalette::Base), QColor(0, 255, 255));
-    saveScreenshot(*m_main, u"checkout"_s);
+    saveScreenshot(*m_main, alreadyOpen ? u"checkout-open"_s : u"checkout"_s);
 }
 
 QTEST_MAIN(tst_AppointmentBook)
